In the HotList/History dialog, the selection jumps to the first line whenever the list is refilled. Pressing Delete twice therefore removes the entry the user picked and then the one at the top, and in hotlist mode that loss is saved at once. Exporting the history has a related fault: opening the exported page changes the history after the list was refilled, so a line can then stand for a different entry. The selection should stay on the user's entry, or pass to the entry that follows a deleted one. The history list should match the table after an export.

The dialog rests on one rule, stated in its opening comment: a line's index in the list box is an entry's index in the table. Refresh restores that rule by clearing the list box and filling it again. It then always sends LB_SETCURSEL with 0, so whatever the user had selected is forgotten. That suits the moment the dialog opens, but Delete, AddCurrent, Scan and the history branch of Export all go through the same code.

Delete is where this hurts most. Take a hotlist with the entries A, B, C, D and E, and select C on line 2. Today the first Delete removes C and leaves line 0, which is A, selected. A second Delete then removes A, and HotList_Save writes that straight away. With the selection kept, the first Delete leaves line 2 selected, which now holds D, so a second press removes D. That is what someone clearing a run of entries expects.

Export has a different fault with the same root. In history mode it calls Refresh and only afterwards HTML_OpenLocalFile. Opening the page is a load, and a load records a visit: GlobalHistory_Add drops the address's old entry, if there is one, and adds it again at the end of the table. Nothing refills the list after that, so the list and the table can disagree while the dialog is still open.

Exporting twice to the same path shows it. On the second export the page X from the first one is already in the history, and as the newest visit it sorts to the top. Refresh therefore shows X, A, B, and then the load turns the table into A, B, X. The user selects A on line 1, but entry 1 of the table is now B, so Delete removes B. With a refill after the load, the table is sorted again, X returns to line 0, and line 1 means A in both places.

Remembering just the selected index across a refill is not enough. In history mode Refresh sorts the table by tag, and a new visit moves to the front, so the same index can name another entry afterwards. Keeping the pointer from StringTable_get is no better, because those strings are valid only until the table changes. I therefore copy the entry's table key into a std::string and look it up with StringTable_find once the sort is done. Keys are unique in both tables, the title for the hotlist and the address for the history, so the lookup cannot hit the wrong entry.

The line number still has a use as the fallback. When the key is gone, as after Delete, the selection goes to the same line, which now holds the next entry. If the last line was deleted, it goes to the new last line. If nothing was selected, it goes to line 0. Delete then needs no rule of its own: it notes the place before removing the entry, the lookup fails, and the fallback does the rest. An empty key also finds nothing, so opening the dialog with an empty place still selects the first line.

I also keep the first line in view. LB_RESETCONTENT puts the list back at its top, and selecting a line far down would then scroll it just into view at an edge, which is disorienting while deleting. Sending LB_SETTOPINDEX before LB_SETCURSEL restores the view first, and the selection can still scroll if it has to. If the old top line no longer exists, that message fails harmlessly and LB_SETCURSEL alone decides.

The place has to be read while lines and entries still agree. In Delete that means before StringTable_remove, and in Export before GlobalHistory_Save, which sorts the table. AddCurrent and Scan can read it right at the refill, because the hotlist keeps entries in the order they were added and new ones go to the end, so the indices of the existing lines do not shift.

In Export I refill the history right after the save, before looking at its result. GlobalHistory_Save may have sorted the table even when it could not write the file, and today the failure path reports the error and returns without a refill. Doing it first also means the list is already right while the error box is up. The second refill follows HTML_OpenLocalFile and uses the same remembered place, so the chosen entry stays selected even though the exported page has moved above it. Hotlist exports change no entries and keep their current selection without a refill.

A test should pin down the Delete sequence: with five entries and line 2 selected, two deletions remove the third and fourth entries and leave the original fifth selected. Deleting the last line should select the new last one, and emptying the list should leave nothing selected and the Goto, Delete and Export buttons disabled. For the history, exporting twice to one path, then selecting a line and deleting it, should remove the address that the line showed. Adding the current document while a middle line is selected should leave that line selected.

@@ -3,7 +3,8 @@
 // The dialog names its document window by handle, not by record: Scan Current runs a load that
 // keeps the queue moving, and a window closed meanwhile must not be reached through a record
 // that is gone. The list box's lines are the table's entries in order, so a line's index is an
-// entry's index; every change to the table refills the list.
+// entry's index; every change to the table refills the list, and the selection stays on the
+// user's entry, or on the line of an entry that is gone.
 #include "HotListDialog.h"
 
 #include <string>
@@ -67,8 +68,27 @@
     EnableWindow(GetDlgItem(dlg, IDC_HOTLIST_EXPORT), lines);
 }
 
-// The history newest first, the list refilled from the table with its first line selected.
-void Refresh(HWND dlg, const DialogState *state) {
+// Where the user is in the list. The selected entry is named by a copy of its table key: the
+// history's sort moves indices, and any change to the table may move its strings.
+struct ListPlace {
+    std::string key;  // "" when nothing is selected
+    int line;         // the selected line, or -1
+    int top;          // the first line in view
+};
+
+// The place in the list now; to be taken while the lines still match the table's entries.
+ListPlace CurrentPlace(HWND dlg, const DialogState *state) {
+    ListPlace place{};
+    place.line = Selected(dlg);
+    place.top = static_cast<int>(SendDlgItemMessageA(dlg, IDC_HOTLIST_LIST, LB_GETTOPINDEX, 0, 0));
+    const char *key = nullptr;
+    if (StringTable_get(Table(state), place.line, &key, nullptr, nullptr) == 0 && key) place.key = key;
+    return place;
+}
+
+// The history newest first, the list refilled from the table with the entry of place selected;
+// when that entry is gone, the line it had (the last line when there are fewer now).
+void Refresh(HWND dlg, const DialogState *state, const ListPlace &place) {
     if (state->mode == HOTLIST_MODE_HISTORY && GlobalHistory_Table()) StringTable_sortByTag(GlobalHistory_Table());
     HWND list = GetDlgItem(dlg, IDC_HOTLIST_LIST);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -80,25 +100,33 @@
         EntryAt(state, i, &title, &address);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title ? title : address ? address : ""));
     }
-    if (count > 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
+    if (count > 0) {
+        int line = StringTable_find(table, place.key.c_str(), nullptr, nullptr);
+        if (line < 0) line = place.line < count ? place.line : count - 1;
+        if (line < 0) line = 0;
+        // The view first: selecting scrolls only when the line is out of it.
+        SendMessageA(list, LB_SETTOPINDEX, place.top, 0);
+        SendMessageA(list, LB_SETCURSEL, line, 0);
+    }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     UpdateControls(dlg, state);
 }
 
 void Delete(HWND dlg, const DialogState *state) {
-    int selected = Selected(dlg);
+    ListPlace place = CurrentPlace(dlg, state);
     StringTable *table = Table(state);
-    if (selected < 0 || !table) return;
-    StringTable_remove(table, selected);
+    if (place.line < 0 || !table) return;
+    StringTable_remove(table, place.line);
     // The history is written at shutdown; the hotlist at once.
     if (state->mode == HOTLIST_MODE_HOTLIST) HotList_Save();
-    Refresh(dlg, state);
+    Refresh(dlg, state, place);
 }
 
 void AddCurrent(HWND dlg, const DialogState *state) {
     if (Plan *plan = WindowPlan(state)) HotList_AddCurrent(plan);
-    Refresh(dlg, state);
+    // New entries go to the end: the lines there are still match theirs.
+    Refresh(dlg, state, CurrentPlace(dlg, state));
 }
 
 void Scan(HWND dlg, const DialogState *state) {
@@ -107,7 +135,7 @@
         WaitFrameGuard scanning(0, "Scanning...");
         HotList_Scan(plan->document->anchor);
     }
-    Refresh(dlg, state);
+    Refresh(dlg, state, CurrentPlace(dlg, state));
 }
 
 void Export(HWND dlg, const DialogState *state) {
@@ -115,15 +143,18 @@
     char path[kPathSize];
     HTBoundedCopy(path, sizeof path, history ? "history-export.htm" : "hotlist-export.htm");
     if (ChooseSaveFile(dlg, path, SAVE_FILTER_HTML_FILES, history ? "Export History" : "Export Hotlist") < 0) return;
+    ListPlace place = CurrentPlace(dlg, state);
     int written = history ? GlobalHistory_Save(path) : HotList_Export(path);
+    // The history was sorted for the file, written or not; the list shows it in that order too.
+    if (history) Refresh(dlg, state, place);
     if (written != 0) {
         // The user asked for this file: unlike the quiet automatic saves, a failure is told.
         ERR_Report(2, path, nullptr);
         return;
     }
-    // The history was sorted for the file; the list shows it in that order too.
-    if (history) Refresh(dlg, state);
     HTML_OpenLocalFile(path);
+    // The load records a visit, which adds an entry to the history or moves one.
+    if (history) Refresh(dlg, state, place);
 }
 
 void Goto(HWND dlg, DialogState *state) {
@@ -138,7 +169,7 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         state = reinterpret_cast<DialogState *>(lp);
         SetWindowTextA(dlg, state->mode == HOTLIST_MODE_HISTORY ? "History" : "HotList");
-        Refresh(dlg, state);
+        Refresh(dlg, state, ListPlace{});
         return TRUE;
     case WM_COMMAND:
         if (!state) break;
